The Elo calibration can settle on poor values without any sign of it. When past results hold few or no draws, the band runs into its lower limit of 0.01, and slope and home term then stop moving before they fit the data. With a fixed band below that limit the fit may not return at all. No step is checked for making the fit worse, either. Slope and home term should keep improving while the band rests at its limit, such a fixed band should be fitted from the limit, and a step that worsens the fit should be shortened. Ordinary histories should calibrate as they do today.

The calibration takes Newton steps on slope, home term and band together, for at most 30 iterations. After solving for a step it looks at one thing only: whether the band would fall below 0.01. If so, it halves `scale` until the band stays at or above 0.01, and that same `scale` multiplies all three components. So the limit on one parameter slows the other two.

That matters for a history with few or no draws. A smaller band means a smaller draw probability, so such data keeps pulling the band down, and the best allowed value is probably the limit itself. Each iteration then moves the band closer to 0.01 and leaves less room for the next step. The common `scale` shrinks with that room, until the largest applied change is below 1e-9 and the loop takes this for convergence. Slope and home term are left wherever they were, although they may still have a long way to go.

Some example numbers show it. Take a band of 0.55 and a solved band step of -0.8. The full step gives -0.25, so `scale` becomes 0.5 and the band lands on 0.15. If the next band step is -0.3, the trials give -0.15, then 0.0, then 0.075, so slope and home term get a quarter of their step. Once the band is at 0.01 with the same -0.3 wanted, `scale` has to drop to the order of 1e-18 before the sum rounds back to 0.01. A slope step of 0.04 is then worth nothing, and the loop ends.

The same halving loop has a worse case. `EloParams` lets a caller set the fixed band freely, and the first fit starts from it. With a band of 0.005 and a band step of -0.1, no `scale` can bring the sum up to 0.01. Even when `scale` underflows to zero the sum is 0.005, so the condition stays true and `Fit` hangs. A large enough positive step would escape, but that depends on the data.

The third weakness is that a step is accepted without asking whether it helped. A full Newton step relies on a local quadratic approximation, and far from the optimum it can overshoot. The present code would go on from the worse point, and if the 30 iterations ran out it would keep whatever point it had reached. I have no reason to think this happens on normal data, but once the steps along the limit change, I want them protected by a real check of the objective.

For the limit I treat the band as a bounded parameter. `NewtonStep` first solves the full system of three, as today. If the band is already at `kMinBand` and the solution would lower it, the function solves the two-by-two system for slope and home term alone and gives the band a step of zero. In the example above, slope and home term then receive their full step with the band held at 0.01, and they carry on until they converge. The full system is still tried first in every iteration, so the band leaves the limit as soon as its own step is not negative.

Simply clamping the band and applying the other two components of the full solution would be shorter, but it is wrong. Those components are computed on the assumption that the band moves by its whole step, so with the band held they point to the wrong place. Fitting the logarithm of the band would avoid the bound, but it would change what the weak pull toward the fixed values means, and with it every fitted result. Holding the band keeps the model as it is.

A step that starts above the limit and would cross it now ends on it instead of being halved. For 0.55 and -0.8 the factor is -0.54 / -0.8, which is 0.675, and the band arrives at 0.01 in one go. Rounding can leave it a hair above, which would bring back the tiny `scale` just described. `NewtonStep` therefore counts a band within `kConverged`, 1e-9, of the limit as being at it, and `std::max` keeps rounding from putting it below.

The check on a step needs the value being maximised, so `Objective` computes the weighted log-likelihood minus half the squared distance from the fixed values. That matches the pull of one pseudo-match which the comment describes; the gradient and the matrix have to carry the same term, and I should confirm that they do. The draw probability gets a floor of 1e-12 so that the logarithm stays finite, and the derivatives of a draw should use the same floor. A trial that falls below the current value is halved, up to `kMaxHalvings` times, and if none is good enough the loop stops at the last accepted point.

The comparison needs some slack. Near the optimum a correct step changes the objective by less than the rounding error of a long sum, and a strict test could reject it. I allow 1e-10 times one plus the absolute value: at an objective of -250 that is about 2.5e-8. A trial at -251 is rejected and halved, while a difference in the last digits passes.

`Objective` must sum over exactly the matches that the derivatives use, or the check would judge a different problem. That condition is currently spelled out twice, once as `m.rated && m.w > 1e-4` for the count and once negated in the loop. A third copy could drift apart from the others, so I put it into `Calibrates` and use it in all three places. The threshold of 1e-4 keeps its value.

The starting band is raised to `kMinBand` if it is lower, which removes the hang. The pull still goes toward the fixed band as given, since that is the caller's setting. The branch that uses the fixed parameters directly also stays as it is: a caller who turns `fitCalibration` off, or who has too few rated matches, still gets the band of 0.005 that was asked for.

For an ordinary history, where every full step stays above the limit and passes the check, the solved system and the applied step are the same as before, so slope, home term and band come out the same. The price is one more pass over the played matches per iteration, or a few more when a step is halved. What callers notice is limited to the cases above: `Slope()`, `HomeTerm()` and the forecasts built on them change where the old loop stopped short or overshot.

A test should fit well over 100 rated matches without a draw and pin down that `Band()` is 0.01 within rounding. It should also check that a second `Fit` on the same data leaves `Slope()` and `HomeTerm()` practically unchanged, which shows that they had converged. A second case should set the fixed band to 0.005 and check that `Fit` returns with a band of at least 0.01. A third should fit a history with a normal share of draws from two different starting points and expect the same three values within a small tolerance.

@@ -4,7 +4,8 @@
  * update. It stores ratings carried into asOf's season. It then fits the ordered-logit
  * calibration, when there are enough rated matches, and a goal mapping. Predict feeds a rating
  * difference through FromDifference and the goal line. slope_, homeTerm_ and band_ start the next
- * fit, and the goal mapping persists when data is short.
+ * fit, and the goal mapping persists when data is short. A fitted band is at least kMinBand; while
+ * it rests there, slope_ and homeTerm_ are still fitted to the end.
  */
 #include "model/Elo.h"
 
@@ -58,6 +59,48 @@
 }
 
 constexpr int kMinCalibrationMatches = 100;
+// The smallest band a fit may give: at 0 the draw would have no probability left.
+constexpr double kMinBand = 0.01;
+// Parameter changes below this count as none.
+constexpr double kConverged = 1e-9;
+// How often a calibration step may be halved before the fit stops where it is.
+constexpr int kMaxHalvings = 30;
+
+// Whether a match counts for the calibration: rated, and of a weight that is not negligible.
+bool Calibrates(const Played& m) { return m.rated && m.w > 1e-4; }
+
+// What the calibration maximises over th = (slope, homeTerm, band): the weighted log-likelihood of
+// the outcomes, less the pull of one pseudo-match toward `prior`.
+double Objective(const std::vector<Played>& played, const double* th, const double* prior) {
+    double sum = 0;
+    for (const Played& m : played) {
+        if (!Calibrates(m)) continue;
+        const double z = th[0] * (m.diff / 100) + th[1], c = th[2];
+        const double u = Sigmoid(z - c), v = Sigmoid(-z - c);
+        const double p = m.outcome == kHomeWin   ? u
+                         : m.outcome == kAwayWin ? v
+                                                 : std::max(1e-12, 1 - u - v);
+        sum += m.w * std::log(p);
+    }
+    for (int i = 0; i < 3; ++i) sum -= (th[i] - prior[i]) * (th[i] - prior[i]) / 2;
+    return sum;
+}
+
+// Puts the Newton step for the gradient g and the negative Hessian H into `step`. A band that is
+// at kMinBand and would go lower is held, and the step is solved for slope and homeTerm alone.
+// False when the matrix is not positive definite.
+bool NewtonStep(const std::vector<double>& H, const std::vector<double>& g, double band,
+                std::vector<double>& step) {
+    std::vector<double> A = H;
+    step = g;
+    if (!SolveSpd(A, step, 3)) return false;
+    if (band > kMinBand + kConverged || step[2] >= 0) return true;
+    A = {H[0], H[1], H[3], H[4]};
+    step = {g[0], g[1]};
+    if (!SolveSpd(A, step, 2)) return false;
+    step.push_back(0.0);
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +156,7 @@
     for (const auto& [name, c] : clubs) ratings_.emplace(name, Carried(c, asOf.year, p_));
 
     int rated = 0;
-    for (const Played& m : played) rated += m.rated && m.w > 1e-4;
+    for (const Played& m : played) rated += Calibrates(m);
     // With fewer than 100 rated, non-negligible matches, the fixed parameters are used.
     if (!p_.fitCalibration || rated < kMinCalibrationMatches) {
         slope_ = p_.slope;
@@ -122,12 +165,14 @@
     } else {
         // Newton steps on the ordered-logit likelihood in (slope, homeTerm,
         // band), with a weak pull (one pseudo-match) toward the fixed values.
-        double th[3] = {slope_, homeTerm_, band_};
+        // The start is moved up to kMinBand when the band lies below it.
+        double th[3] = {slope_, homeTerm_, std::max(kMinBand, band_)};
         const double prior[3] = {p_.slope, p_.homeTerm, p_.band};
+        double best = Objective(played, th, prior);
         for (int iter = 0; iter < 30; ++iter) {
             std::vector<double> g(3, 0.0), H(9, 0.0);
             for (const Played& m : played) {
-                if (!m.rated || m.w <= 1e-4) continue;
+                if (!Calibrates(m)) continue;
                 const double x = m.diff / 100, z = th[0] * x + th[1], c = th[2];
                 const double u = Sigmoid(z - c), v = Sigmoid(-z - c);
                 double lz, lc, lzz, lzc, lcc;
@@ -161,15 +206,33 @@
                 H[i * 4] += 1;
             }
             H[3] = H[1], H[6] = H[2], H[7] = H[5];
-            if (!SolveSpd(H, g, 3)) break;
+            std::vector<double> step;
+            if (!NewtonStep(H, g, th[2], step)) break;
+            // A step that would cross the band's limit ends on it.
             double scale = 1;
-            while (th[2] + scale * g[2] < 0.01) scale /= 2;
+            if (th[2] + step[2] < kMinBand) scale = (kMinBand - th[2]) / step[2];
+            // The step is halved while it makes the fit worse by more than rounding can.
+            const double least = best - 1e-10 * (1 + std::abs(best));
+            double next[3] = {th[0], th[1], th[2]};
+            bool accepted = false;
+            for (int tries = 0; tries <= kMaxHalvings; ++tries) {
+                for (int i = 0; i < 3; ++i) next[i] = th[i] + scale * step[i];
+                next[2] = std::max(kMinBand, next[2]);
+                const double value = Objective(played, next, prior);
+                if (value >= least) {
+                    best = value;
+                    accepted = true;
+                    break;
+                }
+                scale /= 2;
+            }
+            if (!accepted) break;
             double biggest = 0;
             for (int i = 0; i < 3; ++i) {
-                th[i] += scale * g[i];
-                biggest = std::max(biggest, std::abs(scale * g[i]));
-            }
-            if (biggest < 1e-9) break;
+                th[i] = next[i];
+                biggest = std::max(biggest, std::abs(scale * step[i]));
+            }
+            if (biggest < kConverged) break;
         }
         slope_ = th[0], homeTerm_ = th[1], band_ = th[2];
     }
